The terminal throughput benchmark measures sessions with 0, 1 and 4 viewers, and nothing on the command line can change that. To see how delivery scales at 2, 8 or 32 viewers, someone has to edit the program in several places. Let an optional third argument give the viewer counts as a comma-separated list, such as `0,2,8`, each from 0 to 64. Measure and report those counts in the order given, followed by the existing stalled-viewer run. Refuse a malformed list with a message and exit status 1 before measuring. Without the argument, the runs and the report stay as they are.

The benchmark reads two arguments, the size in MiB and the number of rounds. The set of session configurations is written into `main` itself. Each round runs the bare reader, then sessions with 0, 1 and 4 viewers, then one viewer beside a stalled one. A third argument is accepted silently and has no effect, so `256 3 2,8` measures exactly what `256 3` measures.

The cause is that a configuration does not exist as a thing in the code. It is spread over a named vector of rates, a slot number in `cpu[6]`, a named loss counter, a block in the round loop, one or two `line` calls and a piece of the loss format string. Trying 8 viewers means touching all of these consistently. The slot numbers already show the strain: the calls use slots 0, 1, 2, 3 and 5, and slot 4 is never charged or printed.

How the cost grows with the number of viewers is a natural question for this program. The broadcast stream behind the sessions is built so that the sender wakes only the first blocked subscriber, and each woken one wakes the next. Points at 0, 1 and 4 viewers say little about whether that holds at 16 or 32, so the counts should be an input.

I make a configuration one value, `Configuration`, holding its viewer count, whether a stalled viewer is attached, its rates per round, its CPU seconds and its losses. `main` then fills a list of them, runs that list once per round and prints from it. Adding a count becomes adding an element, and the slot numbers disappear because each element carries its own CPU total.

The smaller alternative is to keep the present blocks and add one more for a single custom viewer count. That would add another vector, another slot and another counter, and comparing three new counts would take three invocations whose baselines differ. Running the requested counts within the same rounds as the bare reader keeps the percentage column meaningful, which is the reason the program interleaves its configurations in the first place.

I keep the arguments positional. The program already takes size and rounds that way, and a single option with a flag would be an odd mixture. The price is that someone who wants a list must also write the size and rounds, which is acceptable for a tool run by hand.

The list needs stricter reading than the two existing numbers, which go through `strtoul` and `atoi`. A typo in a viewer count would otherwise quietly measure something else for several minutes. `parse_viewer_counts` uses `std::from_chars` on each entry and requires the whole entry to be consumed, so `4x`, an empty entry as in `1,` and an empty string are all refused. It returns no value in those cases, and `main` prints the offending text to standard error and returns 1, the same status the program uses when it cannot create a session.

Each viewer is probably a thread of its own in the session run, so a slip such as `10000` could fail deep inside a measurement. I bound a count at 64. That is far above the present maximum of 4, and `65` is turned away before the first run starts. A repeated count such as `4,4` is allowed: it gives two independent sets of rows, which is a fair way to look at noise between configurations.

For a run with several viewers, the present loop starts from `lo = 1e18` and `hi = 0` and picks the slowest and fastest viewer anew in each round. I keep that meaning. Suppose four viewers reach 400, 380, 410 and 395 MB/s in one round: both the present loop and `Configuration::add` record 380 as slowest and 410 as fastest. With one viewer at 400, both new lists receive 400, so printing the slowest one gives the same figure as the present `one` vector.

A session without viewers needs separate care, because there is no viewer to take a rate from. Today `none` receives the session's own rate. `add` therefore starts both extremes from `run.session.mb_per_s()` and replaces them only if there are viewers. Without that, a count of 0 would dereference the end iterator of an empty range.

The report has to follow the list. One row is enough for 0 or 1 viewers, while larger counts get a slowest and a fastest row, with the CPU column on the slowest row only because both rows come from the same runs. The present `-1` slot meant leaving the column out, and a null pointer takes over that role. The labels are built from the count, so 0 reads `session, no viewer`, 1 reads `session, 1 viewer` and 8 reads `session, 8 viewers (slowest)`.

The loss line is composed in the same way, skipping configurations without viewers since they can lose nothing. The default list yields `1 viewer`, `4 viewers` and `beside stalled`, with the same separators as the present format string. With `0,2,8` it names 2 viewers, 8 viewers and the stalled case. The stalled configuration always goes at the end of the list, so its loss total is printed whichever counts are requested, even when the list is just `0`.

The run order also matters, because heat and caches can influence later runs. The default text `0,1,4` goes through the same parser as user input, and the stalled configuration is appended after it. Each round therefore still does baseline, 0, 1, 4 and stalled, in that order. CPU time is still taken around the whole call, so set-up and teardown remain included.

Throughput figures cannot be asserted, but the shape of the report can. A check with a small size and one round should find the present row labels and loss wording when no list is given, and rows for 2 and 8 viewers but none for 4 when given `0,2,8`. The inputs `1,`, `4x`, `-1` and `65` should each print the message and return 1 with no report, while `64` should be accepted as the upper edge.

@@ -1,6 +1,11 @@
 // Output throughput of a terminal session, in process: a plain forkpty reader as the
-// baseline, then a session with 0, 1 and 4 viewers, and one stalled viewer beside an
-// active one. Usage: lurvik_terminal_throughput [MiB, default 256] [rounds, default 3]
+// baseline, then a session with each of the given numbers of viewers, and one stalled
+// viewer beside an active one.
+//
+// Usage: lurvik_terminal_throughput [MiB, default 256] [rounds, default 3]
+//                                   [viewer counts, default 0,1,4]
+//
+// The viewer counts are separated by commas and measured in the order given.
 //
 // The WebSocket path end to end is measured by lurvik_terminal_ws_throughput.
 
@@ -12,13 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +38,9 @@
 // read loop and then through a TerminalManager session with different sets of viewers. In a
 // session run the viewers attach to an idle shell, the command is typed, and viewer threads drain
 // their own streams while ExitWatch tells the main thread when the shell has ended. The threads
-// are joined before their results are read. main goes through the configurations once per round,
-// keeps one list of rates per printed row, and reports medians against the bare loop together with
-// losses and CPU cost.
+// are joined before their results are read. main makes one Configuration per requested viewer count
+// and one for the stalled viewer, and goes through them once per round. Each keeps its own rates,
+// losses and CPU cost, and the rates are reported as medians against the bare loop.
 extern "C" int forkpty(int* master, char* name, const struct termios* termp, const struct winsize* winp);
 
 namespace {
@@ -228,67 +236,138 @@
     return v[v.size() / 2];
 }
 
+// Every viewer is a thread of its own, so a mistyped count is refused before it starts thousands.
+constexpr int kMaxViewers = 64;
+
+// Reads a list such as "0,1,4". None when the list is empty or an entry is anything but a whole
+// number from 0 to kMaxViewers. The order is kept, and a repeated count is measured again.
+std::optional<std::vector<int>> parse_viewer_counts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        int count = 0;
+        const auto parsed = std::from_chars(entry.data(), entry_end, count);
+        // Stopping short of the end means trailing characters, as in "4x".
+        if (parsed.ec != std::errc() || parsed.ptr != entry_end) return std::nullopt;
+        if (count < 0 || count > kMaxViewers) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::string viewer_words(int viewers) {
+    if (viewers == 0) return "no viewer";
+    if (viewers == 1) return "1 viewer";
+    return std::to_string(viewers) + " viewers";
+}
+
+// One way of running a session, with what its runs have given so far.
+struct Configuration {
+    int viewers = 0;
+    bool with_stalled = false;
+    // One rate per round. With one viewer both lists hold that viewer's rate, and without viewers
+    // both hold the session's own.
+    std::vector<double> slowest{};
+    std::vector<double> fastest{};
+    double cpu_seconds = 0;  // own CPU time over all rounds
+    std::uint64_t active_lost = 0;
+    std::uint64_t stalled_lost = 0;
+
+    std::string label() const {
+        std::string text = "session, " + viewer_words(viewers);
+        if (with_stalled) text += " beside 1 stalled viewer";
+        return text;
+    }
+
+    // Slowest and fastest are picked anew in each round, so the two medians need not belong to
+    // the same viewer.
+    void add(const SessionRun& run) {
+        double lo = run.session.mb_per_s();
+        double hi = lo;
+        if (!run.viewers.empty()) {
+            const auto ends =
+                std::minmax_element(run.viewers.begin(), run.viewers.end(),
+                                    [](const Figure& a, const Figure& b) { return a.mb_per_s() < b.mb_per_s(); });
+            lo = ends.first->mb_per_s();
+            hi = ends.second->mb_per_s();
+        }
+        slowest.push_back(lo);
+        fastest.push_back(hi);
+        for (const auto& v : run.viewers) active_lost += v.lost;
+        stalled_lost += run.stalled.lost;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto counts = parse_viewer_counts(argc > 3 ? argv[3] : "0,1,4");
+    if (!counts) {
+        // The default list is valid, so the refused text is the argument.
+        std::fprintf(stderr, "viewer counts must be numbers from 0 to %d separated by commas, not \"%s\"\n",
+                     kMaxViewers, argv[3]);
+        return 1;
+    }
     std::printf("terminal output throughput, %zu MiB of 'a' per run, median of %d rounds (MB = 10^6 bytes)\n", mib,
                 rounds);
 
-    std::vector<double> base, none, one, four_min, four_max, stalled_active;
-    // Own CPU time per configuration, in seconds over all rounds.
-    double cpu[6] = {0, 0, 0, 0, 0, 0};
-    // Charges the process CPU time used during fn to one slot, added up over the rounds. Session
-    // set-up and teardown inside fn are included.
-    auto timed = [&](int slot, auto&& fn) {
+    std::vector<double> base;
+    double base_cpu_seconds = 0;
+    std::vector<Configuration> configurations;
+    for (int viewers : *counts) configurations.push_back(Configuration{viewers, false});
+    // Measured last in each round, whichever counts were asked for.
+    configurations.push_back(Configuration{1, true});
+
+    // Adds the process CPU time used during fn to the given total. Session set-up and teardown
+    // inside fn are included.
+    auto timed = [](double& cpu_seconds, auto&& fn) {
         double before = own_cpu_seconds();
         auto result = fn();
-        cpu[slot] += own_cpu_seconds() - before;
+        cpu_seconds += own_cpu_seconds() - before;
         return result;
     };
-    std::uint64_t lost_active = 0, stalled_lost = 0, four_lost = 0, one_lost = 0;
     for (int r = 0; r < rounds; ++r) {
-        base.push_back(timed(0, [&] { return plain_forkpty(mib); }).mb_per_s());
-        none.push_back(timed(1, [&] { return run_session(mib, 0, false); }).session.mb_per_s());
-        auto o = timed(2, [&] { return run_session(mib, 1, false); });
-        one.push_back(o.viewers[0].mb_per_s());
-        one_lost += o.viewers[0].lost;
-        auto f = timed(3, [&] { return run_session(mib, 4, false); });
-        // Slowest and fastest are picked anew in each round, so the two medians need not belong to
-        // the same viewer.
-        double lo = 1e18, hi = 0;
-        for (const auto& v : f.viewers) {
-            lo = std::min(lo, v.mb_per_s());
-            hi = std::max(hi, v.mb_per_s());
-            four_lost += v.lost;
-        }
-        four_min.push_back(lo);
-        four_max.push_back(hi);
-        auto s = timed(5, [&] { return run_session(mib, 1, true); });
-        stalled_active.push_back(s.viewers[0].mb_per_s());
-        lost_active += s.viewers[0].lost;
-        stalled_lost += s.stalled.lost;
+        base.push_back(timed(base_cpu_seconds, [&] { return plain_forkpty(mib); }).mb_per_s());
+        for (auto& c : configurations)
+            c.add(timed(c.cpu_seconds, [&] { return run_session(mib, c.viewers, c.with_stalled); }));
     }
     const double b = median(base);
     // Converts MiB to MB over all rounds: 256 MiB in 3 rounds is 805.3 MB, so 0.4 s of CPU prints
     // as about 0.50 ms/MB.
     const double mb_total = static_cast<double>(mib) * 1.048576 * rounds;
-    auto line = [&](const char* what, double v, int slot) {
-        std::printf("  %-44s %8.0f MB/s  %5.1f%%", what, v, 100 * v / b);
-        if (slot >= 0) std::printf("   own CPU %6.2f ms/MB", 1000 * cpu[slot] / mb_total);
+    // A null cpu_seconds leaves out the CPU column.
+    auto line = [&](const std::string& what, double v, const double* cpu_seconds) {
+        std::printf("  %-44s %8.0f MB/s  %5.1f%%", what.c_str(), v, 100 * v / b);
+        if (cpu_seconds) std::printf("   own CPU %6.2f ms/MB", 1000 * *cpu_seconds / mb_total);
         std::printf("\n");
     };
-    line("plain forkpty reader (baseline)", b, 0);
-    line("session, no viewer", median(none), 1);
-    line("session, 1 viewer", median(one), 2);
-    line("session, 4 viewers (slowest)", median(four_min), 3);
-    // Slot -1 leaves out the CPU column, since this row comes from the same runs as the one above.
-    line("session, 4 viewers (fastest)", median(four_max), -1);
-    line("session, 1 viewer beside 1 stalled viewer", median(stalled_active), 5);
-    std::printf("  events lost by active viewers: 1 viewer %llu, 4 viewers %llu, beside stalled %llu\n",
-                static_cast<unsigned long long>(one_lost), static_cast<unsigned long long>(four_lost),
-                static_cast<unsigned long long>(lost_active));
+    line("plain forkpty reader (baseline)", b, &base_cpu_seconds);
+    for (const auto& c : configurations) {
+        if (c.viewers > 1) {
+            line(c.label() + " (slowest)", median(c.slowest), &c.cpu_seconds);
+            // No CPU column, since this row comes from the same runs as the one above.
+            line(c.label() + " (fastest)", median(c.fastest), nullptr);
+        } else {
+            line(c.label(), median(c.slowest), &c.cpu_seconds);
+        }
+    }
+
+    std::string active_losses;
+    std::uint64_t stalled_lost = 0;
+    for (const auto& c : configurations) {
+        stalled_lost += c.stalled_lost;
+        // Without viewers there is nobody to lose anything.
+        if (c.viewers == 0) continue;
+        if (!active_losses.empty()) active_losses += ", ";
+        active_losses += c.with_stalled ? "beside stalled" : viewer_words(c.viewers);
+        active_losses += " " + std::to_string(c.active_lost);
+    }
+    std::printf("  events lost by active viewers: %s\n", active_losses.c_str());
     std::printf("  events lost by the stalled viewer (all rounds): %llu\n",
                 static_cast<unsigned long long>(stalled_lost));
     return 0;
